The pass-through tests check the faults of a passed reply on the RTU line only, and there only a bad checksum, a lost reply and a delay. A cut or split reply goes unchecked, as do an exception or a lost request that must stay away from the device. The ASCII line is tested without any fault. Please cover these cases in RTU and ASCII. A test should also be able to give the fault together with the request it is meant for, so that it cannot leak into the next exchange. Existing checks must keep their strength.

The fault for a request is set today by assigning line.faults.action before calling exchange, and exchange itself knows nothing of it. The value stays in place until somebody overwrites it. That is why the RTU fault test has to write line.faults.action = {} before it asks unit 1 for a register. It works, but the fault is state left over from one exchange to the next, while each test really means it for a single request.

The coverage around it is narrow. The table in the RTU test holds four rows: none, bad checksum, lost reply and delayed. CUT_REPLY and SPLIT_REPLY have no row, although both change how the device's reply lies on the line. The one ASCII test sends a plain read and expects the plain text back, so no fault reaches that framing at all.

There is a second group of faults, which act before the request goes anywhere. EXCEPTION and LOSE_REQUEST mean that the request is not carried out, and for a passed unit this has to mean that the device never sees it. The refusal test comes close, since it expects an empty submitted list, but there the device turns the request down. A fault that withholds the request is a different decision, made by the server.

I make the fault an argument of exchange, with a default of {}. A default FaultAction is the harmless one, so every call that passes only a frame behaves as it does now. Because exchange assigns faults.action each time, a call without a fault also clears whatever the previous call used. The explicit reset before the unit 1 request then has no purpose and can go, and the file's opening comment has to describe the new rule.

To see the difference, take a lost reply followed by a plain read. With the present exchange, a test that sets LOSE_REPLY and forgets the reset gets an empty frame for the second read too, and the failure points at the wrong request. With the argument, the first call gets an empty frame and the second gets withCrc(DEVICE_REPLY), with no bookkeeping in between.

An alternative is a small guard object that restores the action when it goes out of scope. It would also stop the leak, but it needs a block around each request and still separates the fault from the frame. Clearing the action after serveOnce is another option, but it would quietly break the pattern of setting it once for several requests without giving anything better in return. The argument is shorter than either and reads correctly at the call.

In the RTU table I put a cut of 4 and a split of 120 beside the lost reply. The cut must give exactly {7, 0x03, 0x02, 0xBE}: the reply stops in the middle of the register value, and no CRC follows. That also pins that the cut applies to the framed reply as it stands, and that no fresh checksum is computed for the shortened bytes. The split must give the whole frame, because exchange reads only after serveOnce has returned, when both pieces should already have been written.

The bytes alone cannot tell a split reply from a whole one, so the time has to be checked as well. The loop currently compares the elapsed time with c.action.delayMs, which is 0 for a split. I extend the lower bound by the split's value, which gives 120 ms for the split row and keeps 120 ms for the delayed row. For the other rows the bound stays at 0, as before. The final quiet wait in receive is 50 ms, so it cannot satisfy a bound of 120 ms on its own.

The table grows from four passed requests to six. The served count is compared with std::size(cases) + 1, so it follows by itself from 5 to 7, but the comment that spells out four passed requests would become false and needs the new number. I keep the withheld faults out of this table for the same reason: whether a lost request counts as served is a separate question, and this test should not settle it by accident.

The withheld faults therefore get a test of their own. With EXCEPTION and a value of 4, the master must receive {7, 0x83, 4} with its CRC, and with LOSE_REQUEST it must receive nothing. After both, device.submitted must still be empty. A plain read then has to return the device's reply and leave exactly one submission. Without that last step, a line that had stopped passing requests altogether would also satisfy the empty list.

For ASCII the cut is the interesting case, because a length can mean characters or the bytes they encode. With a value of 5, the text :070302BEEF47 with its CR and LF must shrink to :0703, which is the colon and two encoded bytes. If the value counted decoded bytes, the master would see far more than five characters, so this expectation separates the two readings.

The spoilt LRC needs a careful expectation. The RTU test has its own exact idea of a spoilt CRC, but I have no equally firm ground for the value an ASCII reply gets. I therefore check the shape: the length is unchanged, the first 11 characters are intact, the two LRC characters at position 11 differ from 47, and CR and LF still close the frame. That is what a master needs in order to reject the reply for its checksum alone, and it does not tie the test to one way of spoiling it.

The ASCII exception can be worked out by hand. The bytes 0x07, 0x83 and 0x04 add up to 0x8E, and the two's complement of that is 0x72, so the line must carry :07830472 with CR and LF. The ASCII fault test also repeats the split and its 120 ms bound. Every one of its five requests, faulty or not, must reach the device as the same DEVICE_READ, since these faults only touch the way back.

I leave out junk before a reply, because the test injector's fillJunk writes nothing and the junk bytes would have no defined value to compare with. The whole change stays inside the tests and asks nothing new of the server. The cost is a little running time, mainly the two extra pauses of 120 ms and the 50 ms quiet wait of each new exchange, which seems acceptable for tests that run against a real pseudo-terminal.

@@ -2,8 +2,8 @@
  * Runs a real RTU or ASCII slave protocol over a pseudo-terminal, with a fake pass-through device
  * behind it, and checks what each side sees. PassingSlaveOnPty maps a register table for unit 1,
  * hands unit 7 to the fake device, installs one fault injector and opens the line. Each exchange
- * writes one master frame, runs a single serveOnce cycle and reads what comes back. All requests
- * share the same fault action, so a test changes it between exchanges.
+ * writes one master frame, runs a single serveOnce cycle and reads what comes back. An exchange
+ * takes the fault action for its own request; without one the request meets no fault.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
     }
     // Returns an empty frame when nothing arrives within 50 ms. This is how a lost reply or a
     // broadcast shows up.
-    Bytes exchange(const Bytes& frame) {
+    // The action holds for this request alone: the next exchange sets its own.
+    Bytes exchange(const Bytes& frame, const FaultAction& action = {}) {
+        faults.action = action;
         pty.send(frame);
         EXPECT_EQ(server.serveOnce(), 0);
         return pty.receive(50);
@@ -68,29 +70,30 @@
         {"none", {}, withCrc(DEVICE_REPLY)},
         {"bad checksum", {Kind::BAD_CHECKSUM, 0, 0, 0}, spoilt},
         {"lost reply", {Kind::LOSE_REPLY, 0, 0, 0}, {}},
+        {"cut", {Kind::CUT_REPLY, 4, 0, 0}, {7, 0x03, 0x02, 0xBE}},
+        {"split", {Kind::SPLIT_REPLY, 120, 0, 0}, withCrc(DEVICE_REPLY)},
         {"delayed", {Kind::NONE, 0, 120, -1}, withCrc(DEVICE_REPLY)},
     };
     PassingSlaveOnPty<MbusRtuSlaveProtocol> line(8, 0);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        line.faults.action = c.action;
+        // The elapsed-time check only bites for the delayed case, whose delayMs is 120, and for
+        // the split one, whose pieces are 120 ms apart. Every other case has 0.
+        const std::int32_t pauseMs = c.action.kind == Kind::SPLIT_REPLY ? c.action.value : 0;
         const auto start = std::chrono::steady_clock::now();
-        // The elapsed-time check only bites for the delayed case, whose delayMs is 120. Every
-        // other case has 0.
-        EXPECT_EQ(line.exchange(withCrc(DEVICE_READ)), c.reply);
+        EXPECT_EQ(line.exchange(withCrc(DEVICE_READ), c.action), c.reply);
         EXPECT_GE(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(c.action.delayMs));
+                  std::chrono::milliseconds(c.action.delayMs) + std::chrono::milliseconds(pauseMs));
         // The device gets the same bare request in every case, including when its reply is later
         // lost or spoilt.
         EXPECT_EQ(line.device.submitted.back().frame, DEVICE_READ);
     }
     EXPECT_EQ(line.device.submitted.size(), std::size(cases));
     // The server's own unit is still its own.
-    line.faults.action = {};
     EXPECT_EQ(line.exchange(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
               withCrc({0x01, 0x03, 0x02, 0x12, 0x00}));
     EXPECT_EQ(line.device.submitted.size(), std::size(cases));
-    // The served count includes the lost reply: four passed requests plus the local one.
+    // The served count includes the lost reply: six passed requests plus the local one.
     EXPECT_EQ(line.server.getServedRequestCount(), std::size(cases) + 1);
 }
 
@@ -118,6 +121,20 @@
     EXPECT_TRUE(line.device.submitted.empty());
 }
 
+TEST(RtuPassThrough, RequestWithheldByAFaultStaysAwayFromTheDevice) {
+    using Kind = FaultAction::Kind;
+    PassingSlaveOnPty<MbusRtuSlaveProtocol> line(8, 0);
+    // The server answers the exception itself, under the device's unit, and leaves the lost
+    // request without a reply.
+    EXPECT_EQ(line.exchange(withCrc(DEVICE_READ), {Kind::EXCEPTION, 4, 0, 0}),
+              withCrc({7, 0x83, 4}));
+    EXPECT_TRUE(line.exchange(withCrc(DEVICE_READ), {Kind::LOSE_REQUEST, 0, 0, 0}).empty());
+    EXPECT_TRUE(line.device.submitted.empty());
+    // The next request meets no fault and is passed as usual.
+    EXPECT_EQ(line.exchange(withCrc(DEVICE_READ)), withCrc(DEVICE_REPLY));
+    EXPECT_EQ(line.device.submitted.size(), 1U);
+}
+
 TEST(RtuPassThrough, DueTimeIsKeptWhileNoRequestWaits) {
     PassingSlaveOnPty<MbusRtuSlaveProtocol> line(8, 0);
     // A due time already reached makes the cycle pump the device once. The cycle still waits out
@@ -139,3 +156,40 @@
     ASSERT_EQ(line.device.submitted.size(), 1U);
     EXPECT_EQ(line.device.submitted[0].frame, DEVICE_READ);
 }
+
+TEST(AsciiPassThrough, MasterGetsTheTextAsShaped) {
+    using Kind = FaultAction::Kind;
+    const Bytes request = toBytes(":070300000001F5\r\n");
+    const std::string whole = ":070302BEEF47\r\n";
+    PassingSlaveOnPty<MbusAsciiSlaveProtocol> line(7, 2);
+    EXPECT_TRUE(line.exchange(request, {Kind::LOSE_REPLY, 0, 0, 0}).empty());
+    // A cut counts the characters on the line, not the bytes they stand for.
+    EXPECT_EQ(line.exchange(request, {Kind::CUT_REPLY, 5, 0, 0}), toBytes(":0703"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.exchange(request, {Kind::SPLIT_REPLY, 120, 0, 0}), toBytes(whole));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    // A spoilt LRC differs in its own two characters and leaves the text around them alone.
+    const Bytes reply = line.exchange(request, {Kind::BAD_CHECKSUM, 0, 0, 0});
+    const std::string spoilt(reply.begin(), reply.end());
+    ASSERT_EQ(spoilt.size(), whole.size());
+    EXPECT_EQ(spoilt.substr(0, 11), whole.substr(0, 11));
+    EXPECT_NE(spoilt.substr(11, 2), whole.substr(11, 2));
+    EXPECT_EQ(spoilt.substr(13), whole.substr(13));
+    EXPECT_EQ(line.exchange(request), toBytes(whole));
+    // The device got the same bare request each time.
+    EXPECT_EQ(line.device.submitted.size(), 5U);
+    for (const auto& passed : line.device.submitted) {
+        EXPECT_EQ(passed.frame, DEVICE_READ);
+    }
+}
+
+TEST(AsciiPassThrough, RequestWithheldByAFaultStaysAwayFromTheDevice) {
+    using Kind = FaultAction::Kind;
+    const Bytes request = toBytes(":070300000001F5\r\n");
+    PassingSlaveOnPty<MbusAsciiSlaveProtocol> line(7, 2);
+    EXPECT_EQ(line.exchange(request, {Kind::EXCEPTION, 4, 0, 0}), toBytes(":07830472\r\n"));
+    EXPECT_TRUE(line.exchange(request, {Kind::LOSE_REQUEST, 0, 0, 0}).empty());
+    EXPECT_TRUE(line.device.submitted.empty());
+    EXPECT_EQ(line.exchange(request), toBytes(":070302BEEF47\r\n"));
+    EXPECT_EQ(line.device.submitted.size(), 1U);
+}
